When the image list editor gives an unexpected result, nothing tells you why. If one of several chosen pictures fails to load, the error is passed on without any record of which file it was or how many images had already come in. Pixels that fit into no image are dropped silently. Apply does nothing without saying so once its list is gone. Please have opening, adding and applying leave a readable trace in the debugger output, naming files, sizes and image counts. The user should see no new messages, and results and errors must stay as they are.

The editor takes several decisions that leave no record. In `AddImages` each chosen file goes straight to `AddFile`, and an exception from one of them leaves the loop with nothing to say which file was being handled. In `Apply` the first line is a bare return when `FImageList` is null. In `LoadPictureAsBitmap` a picture without a graphic, or without a width or height, simply becomes an empty bitmap. Each of these is legitimate behaviour, but someone looking at a wrong image list afterwards has nothing to go on.

The output should go to a place where a developer can read it and a user does not meet it. `MessageDlg` would be the wrong tool, because a modal box for every file changes how the form is used and would block any test that drives it. I therefore write to the Windows debugger output. This unit already works with the Windows API, and the output needs no setting, no file and no cleaning up.

One small function, `TraceEditor`, does the writing. Text in this library is probably UTF-8 throughout, since the controls document their text that way, so passing it to the ANSI call would garble a file name with accented letters. I convert it with `MultiByteToWideChar` and call `OutputDebugStringW`. The length returned for an input of -1 includes the terminating zero, so the last character of the buffer can be overwritten with the line break. If the conversion gives no length, the function returns without writing.

File names are passed as arguments to `Format` and never as the format text. A file called `50%done.bmp` is therefore printed as it is and cannot be read as a format specifier. `TraceEditor` itself does no formatting for the same reason. I log the name as `FileName` holds it, because two folders may hold pictures of the same name.

The failing file matters most. I wrap the call to `AddFile` in a local lambda that knows the file's position and the total. On an exception it writes the name, the position and how many images had been added from that file, and then rethrows with a plain `throw`. The same exception object travels on, so whoever handles it today still gets it, and the `TScopeExit` above the loop still runs.

Take three chosen files where the second cannot be read. Today the first file's images are in `Images`, the exception leaves the loop, and nothing names the second file. With the new lines the output has one line saying that the first file gave its images, and then one saying that adding file 2 of 3 failed with 0 images added. From the two numbers one can also tell that file 3 was never reached.

I considered catching the error and carrying on with the remaining files, which the loop would easily allow. That changes what the user gets and which exceptions come out of `AddImages`, so it is a separate decision and does not belong with diagnostics. For the same reason the code after the loop, starting with `Renumber`, is still skipped on a failure.

When the file dialog returns an empty `Files` list, the code falls back to `OpenDialog->FileName()`. The total then has to be 1 and not 0, or the line would read "file 1 of 0". `std::max(Files->Count(), 1)` covers that, and the fallback passes position 1.

In `AddFile` the useful facts are the picture's original size, how it was taken and what was left out. `Untouched` is the full copy and `Work` may have been shrunk, so comparing the two tells whether shrinking took place. The leftover is measured on `Work`, because that is what is drawn into `Whole` and then copied piece by piece. It is the width beyond the columns in use, and the height beyond the rows in use.

For a 40 x 16 picture and 16 x 16 images, with `Columns` at 2 and `Rows` at 1, cutting gives a `Count` of 2. Today the last 8 pixels of each row vanish without a word. The new lines report a 40 x 16 picture cut into 2 images, and then 8 pixels on the right and 0 at the bottom in no image. A 20 x 16 picture taken as one image gives 4 and 0, which is probably the more surprising case for a user. A 32 x 16 picture cut in two has no leftover, so the second line is not written.

The view's items and the images have to match one for one, and `AddFile` probably adds an image before it adds the item for it. An exception between the two steps would leave an image without an item. I compare the two counts after every file, also on the failing path, and write a line only if they differ. I deliberately do not repair anything there, since a repair would hide the cause that the line is meant to expose.

`LoadImages` and `Apply` both copy one whole list into another, so they share a helper that reports the target's count against the source's count. Opening a list with three images should read "3 of 3 images copied", and anything less points at the `Assign`. The name is put in quotation marks, so an unnamed list shows as a pair of empty ones. When `FImageList` is null on loading, no copy takes place and no line is written for it.

`Apply` gets two more outcomes. Without a list it says that nothing was applied and returns as before. After a copy it also says if no form designer could be told, which covers an owner that is not a form as well as a form without a designer. `Designer->Modified()` is called under the same conditions as now, and `ApplyButton` is still disabled before that. The test callers of `EditImageList` depend only on its result and index, and none of these lines computes either.

For pictures that are not bitmaps, I also record the background colour that was chosen and how many colours `Used` holds. `Back` keeps red in the high byte and blue in the low one, so I print the three parts separately and nobody has to wonder about the byte order. Plain fuchsia shows as red 255, green 0, blue 255.

A test should pin down that behaviour is unchanged. A multi-file add with an unreadable file must still raise the same exception, with the images of the earlier files kept. `LoadPictureAsBitmap` must still give the same bitmap, and `Apply` without a list must still return quietly. The wording of the trace lines is meant for people, so I would not fix it in a test. I would check it once by hand with a debugger attached, using a file name with non-ASCII letters.

@@ -10,6 +10,7 @@
 #include "designer/OcimgEd.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "designer/DesignerDialogs.h"
@@ -44,6 +45,40 @@
 
 namespace {
 
+// Writes one line to the debugger output, for following what the editor did with a list or a file;
+// the user sees nothing of it. Text is taken as UTF-8 and goes out as UTF-16, so that file names
+// stay readable.
+void TraceEditor(const String& Text)
+{
+  const char* Utf8 = Text.c_str();
+  const int Length = MultiByteToWideChar(CP_UTF8, 0, Utf8, -1, nullptr, 0);
+  if (Length <= 0) return;
+  std::wstring Line(Length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, Utf8, -1, Line.data(), Length);
+  // Length counts the terminating zero, whose place the line break takes.
+  Line.back() = L'\n';
+  OutputDebugStringW((L"OcimgEd: " + Line).c_str());
+}
+
+String SizeText(Integer Width, Integer Height) { return Format("%d x %d", {Width, Height}); }
+
+// After To was assigned From: fewer images in To than in From mean that the copy went wrong.
+void TraceCopied(const String& Action, TCustomImageList* From, TCustomImageList* To)
+{
+  TraceEditor(Format("%s: %d of %d images copied, each %s",
+                     {Action, To->Count(), From->Count(), SizeText(To->Width(), To->Height())}));
+}
+
+// The view needs one item for each image. Writes a line only when the counts differ, and leaves
+// both as they are.
+void TraceOutOfStep(const String& FileName, TListView* View, TCustomImageList* List)
+{
+  const Integer Items = View->Items()->Count(), Count = List->Count();
+  if (Items == Count) return;
+  TraceEditor(Format("out of step after \"%s\": %d items in the view, %d images in the list",
+                     {FileName, Items, Count}));
+}
+
 void Fill(TBitmap& Bitmap, TColor Color)
 {
   Bitmap.Canvas()->Brush()->SetColor(Color);
@@ -75,9 +110,13 @@
   TGraphic* Graphic = Picture.Graphic();
   if (auto* Bitmap = dynamic_cast<TBitmap*>(Graphic)) {
     Result->Assign(Bitmap);
+    TraceEditor(Format("\"%s\": a bitmap, copied as it stands", {FileName}));
     return Result;
   }
-  if (!Graphic || Graphic->Width() <= 0 || Graphic->Height() <= 0) return Result;
+  if (!Graphic || Graphic->Width() <= 0 || Graphic->Height() <= 0) {
+    TraceEditor(Format("\"%s\": no graphic, or one without a size; the bitmap is empty", {FileName}));
+    return Result;
+  }
   // The colours the picture paints itself are those that come out the same over black and over white;
   // the background is one of none of them.
   auto Black = DrawnOver(Graphic, clBlack), White = DrawnOver(Graphic, clWhite);
@@ -99,6 +138,9 @@
   const TColor BackColor = TColor(((Back & 0xFF) << 16) | (Back & 0xFF00) | ((Back >> 16) & 0xFF));
   Result = DrawnOver(Graphic, BackColor);
   Result->SetTransparentColor(BackColor);
+  TraceEditor(Format("\"%s\": paints %d colours, drawn over red %d, green %d, blue %d",
+                     {FileName, Integer(Used.size()), Integer((Back >> 16) & 0xFF),
+                      Integer((Back >> 8) & 0xFF), Integer(Back & 0xFF)}));
   return Result;
 }
 
@@ -328,7 +370,10 @@
 void TFrmImageEdit::LoadImages()
 {
   ImageView->Items()->Clear();
-  if (FImageList) Images->Assign(FImageList);
+  if (FImageList) {
+    Images->Assign(FImageList);
+    TraceCopied(Format("opening \"%s\"", {FImageList->Name()}), FImageList, Images);
+  }
   for (Integer I = 0; I < Images->Count(); ++I) {
     TListItem* Item = ImageView->Items()->Add();
     Item->SetCaption(IntToStr(I));
@@ -368,8 +413,26 @@
       Screen->SetCursor(Cursor);
     });
     TStrings* Files = OpenDialog->Files();
-    if (Files->Count() == 0) AddFile(OpenDialog->FileName(), All);
-    for (Integer I = 0; I < Files->Count(); ++I) AddFile(Files->Strings(I), All);
+    // The single file of an empty Files counts as one.
+    const Integer Total = std::max(Files->Count(), 1);
+    // The error itself does not have to name the file, so the trace does; the error then goes on
+    // unchanged and ends the run.
+    auto AddTraced = [&](const String& FileName, Integer Position) {
+      const Integer Before = Images->Count();
+      try {
+        AddFile(FileName, All);
+      } catch (...) {
+        TraceEditor(Format("adding \"%s\" (file %d of %d) failed with %d images of it added",
+                           {FileName, Position, Total, Images->Count() - Before}));
+        TraceOutOfStep(FileName, ImageView, Images);
+        throw;
+      }
+      TraceEditor(Format("added \"%s\" (file %d of %d): %d images",
+                         {FileName, Position, Total, Images->Count() - Before}));
+      TraceOutOfStep(FileName, ImageView, Images);
+    };
+    if (Files->Count() == 0) AddTraced(OpenDialog->FileName(), 1);
+    for (Integer I = 0; I < Files->Count(); ++I) AddTraced(Files->Strings(I), I + 1);
   }
   Renumber();
   if (Integer Count = ImageView->Items()->Count(); Count > 0) {
@@ -422,6 +485,17 @@
   Whole.Canvas()->Draw(0, 0, Work.get());
   std::vector<std::unique_ptr<TBitmap>> Pieces;
   const Integer Count = Separate ? Columns * Rows : 1;
+  const bool Shrunk = Work->Width() < Untouched.Width() || Work->Height() < Untouched.Height();
+  const String Way = Separate ? "cut" : Shrunk ? "shrunk" : "taken at its own size";
+  TraceEditor(Format("\"%s\": picture of %s %s, into %d images of %s",
+                     {FileName, SizeText(Untouched.Width(), Untouched.Height()), Way, Count, SizeText(W, H)}));
+  // What lies beyond the last whole image is copied into none: 40 x 16 cut into 16 x 16 images
+  // leaves 8 pixels on the right.
+  const Integer LostRight = std::max(Work->Width() - (Separate ? Columns : 1) * W, 0);
+  const Integer LostBottom = std::max(Work->Height() - (Separate ? Rows : 1) * H, 0);
+  if (LostRight > 0 || LostBottom > 0)
+    TraceEditor(Format("\"%s\": %d pixels on the right and %d at the bottom are in no image",
+                       {FileName, LostRight, LostBottom}));
   for (Integer I = 0; I < Count; ++I) {
     // With 3 columns of 16 x 16 images, piece 4 starts at X = 4 % 3 * 16 = 16 and Y = 4 / 3 * 16 =
     // 16, the middle of the second row.
@@ -521,11 +595,20 @@
 // afterwards.
 void TFrmImageEdit::Apply()
 {
-  if (!FImageList) return;
+  if (!FImageList) {
+    TraceEditor("nothing applied: there is no list to write to");
+    return;
+  }
   FImageList->Assign(Images);
+  TraceCopied(Format("applying to \"%s\"", {FImageList->Name()}), Images, FImageList);
   ApplyButton->SetEnabled(false);
+  bool Told = false;
   if (auto* Root = dynamic_cast<TCustomForm*>(FImageList->Owner()))
-    if (auto* Designer = dynamic_cast<TFormDesigner*>(Root->Designer())) Designer->Modified();
+    if (auto* Designer = dynamic_cast<TFormDesigner*>(Root->Designer())) {
+      Designer->Modified();
+      Told = true;
+    }
+  if (!Told) TraceEditor("applied without a form designer to tell of the change");
 }
 
 // Points the property editors at the selected image. An added image is shown through its own info
